The custom time zoom forgets every window as soon as the chart moves on. Someone comparing two stretches of a measurement has to open the window and type the same start and end again each time. Once a time window has been confirmed there, the "Custom time zoom" button on the tool bar should offer it again from a drop-down arrow. The list should hold the last eight confirmed windows, latest first and without repeats, labelled in seconds. Picking one should show it just as confirming it did. Cancelled, empty or reversed windows should not be listed.

ExecuteZoomCustomHoriz takes Chart().Time0() and Chart().Time1() as the proposal, calls AskTimeWindow, and shows whatever t0 and t1 hold afterwards. If core_->IsRecordingEmpty() is true, the chart gets the window through SetTimeWindow and is repainted. Otherwise the window goes to core_->ShowTimeRange. The two numbers live only in local variables, so they are gone when the function returns.

The next call proposes the chart's window at that moment, not the one entered before. Suppose the user confirms 2 to 5, zooms out to look around, and wants 2 to 5 again. The proposal is now the zoomed-out window, so both bounds have to be typed once more. The code also ignores the result of AskTimeWindow. That is harmless today, because OK and Cancel both end in showing t0 and t1, but a list of chosen windows needs to tell them apart.

The obvious alternative is to propose the last confirmed window instead of the chart's. I reject it because the hook is documented as starting from the chart's window, and narrowing the current view slightly is probably the more common use. It would also remember only one window, while comparing two stretches needs at least two. A short list leaves the proposal alone and covers both uses.

The list needs somewhere to live, and I want the change to stay inside this source file, so a new frame member is out. A QMenu owned by the frame can hold the state itself. Each entry carries its window as a QPointF in the action's data, with the start in x and the end in y. The double-click handler for the colour cell already finds a menu by object name with findChild, so locating this one the same way fits the surrounding code. The menu belongs to one frame, so two frames keep separate lists, and the list ends with the frame because nothing is written to settings.

I attach the menu to the tool button and not to the action. An action with a menu turns into a submenu wherever another menu lists it, and there it could no longer open the window directly. The action is also added to the frame itself, so I do not want to change its nature. The QToolButton that the tool bar makes for the action can have its own menu in MenuButtonPopup mode. A click on the button then still triggers the command, and only the arrow opens the list.

The arrow should not appear before there is something behind it, so the button gets the menu when the first window is remembered. That makes the button a little wider, which can matter because the zoom tool bar sits beside the scope tool bar only while it fits. I therefore call ArrangeScopeToolbars once, at that moment. The popup mode is set before the menu, because setMenu is the call that makes the button work out its size again. If a host has taken the action off the scope tool bar, widgetForAction gives null, and the window is still remembered without an arrow.

Picking an entry has to do exactly what confirming the window does, including the branch for an empty recording. I move that ending into ShowCustomWindow, a file-local function that uses the frame's public Core(), Chart() and ChartWidget(), and call it from both the command and the menu. Both paths then make the same SetTimeWindow or ShowTimeRange call with the same arguments. Picking does not reorder the list, so the order always means when a window was last confirmed. It also means that no entry is deleted while its own signal is being delivered.

Cancel keeps its present effect: the window in t0 and t1 is shown again, and nothing is added. A confirmed window is remembered only if t0 < t1. This leaves out an empty window and a reversed one, and the comparison is also false for NaN. Such values still go to the chart or the core as they do now, since deciding what they should do there is a separate question.

Repeats are recognised by comparing both bounds exactly, not by the label. FormatChartTime rounds to 7 significant digits and shows 3 decimals, so two windows that differ by less than that can have the same text. I accept two equal labels in that rare case, because merging them would silently drop a window the user entered. A window confirmed again loses its old entry and gets a new one at the top. After that, every entry from index 7 on is deleted before the insertion, so the menu never holds more than eight.

As an example, take a frame with a recording where AskTimeWindow returns true with 2 and 5. Under the present lines ShowTimeRange(false, 2, 5) runs and nothing is kept. Under the new lines the same call runs, and the menu holds one entry reading "2.000 .. 5.000 sec". Confirming 10 to 12 next puts "10.000 .. 12.000 sec" above it, and confirming 2 to 5 again moves that window back to the top with two entries in total. If the hook returns true with 5 and 2, the call is ShowTimeRange(false, 5, 2) as today, and the list does not change.

The labels are in seconds even when the time axis shows date and time. The hook exchanges plain numbers that go straight to the chart, so the seconds match what was confirmed. The list also survives a change of file, which I think is right, because looking at the same stretch in two recordings is a reasonable thing to do.

A test can set AskTimeWindow to a lambda and trigger actZoomCustomHoriz. It should check that the button has no menu before the first confirmed window, and that Cancel leaves it that way. It should also pin the order after a repeat, the limit after a ninth distinct window, and the skipped reversed window. Finally, triggering an entry on a frame without a recording should set Chart().Time0() and Chart().Time1() to the same values as confirming that window does.

@@ -1,17 +1,66 @@
 // The scope frame's actions that open the signal tools' windows: item and
 // file properties, the analysis name, "Group and scale to...", the custom
 // time zoom and the column settings. The windows themselves live above the
-// viewer and reach the frame through its hooks.
+// viewer and reach the frame through its hooks. The time windows chosen for
+// the custom zoom stay on offer in a menu of its tool button.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointF>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <cmath>
 
 #include "platform/Files.h"
+#include "viewer/MorlenRedChart.h"
 #include "viewer/TnxScopeColumns.h"
 #include "viewer/gui/CFrameNXScope.h"
+
+namespace {
+
+// The recent windows of the custom time zoom: a menu of the frame, one entry
+// per window, the latest confirmed first. An entry's data is its window as a
+// point: x the start, y the end, in seconds.
+constexpr const char* kRecentWindowsMenu = "pmZoomCustomHoriz";
+constexpr int kMaxRecentWindows = 8;
+
+// Shows the time window; while the recording is empty only the chart moves.
+void ShowCustomWindow(TnxFrameScope& frame, double t0, double t1) {
+  if (frame.Core().IsRecordingEmpty()) {
+    frame.Chart().SetTimeWindow(t0, t1);
+    frame.ChartWidget().update();
+    return;
+  }
+  frame.Core().ShowTimeRange(false, t0, t1);
+}
+
+// Puts a confirmed window first in the menu; one that is there already moves
+// up, and the oldest makes room.
+void RememberCustomWindow(TnxFrameScope& frame, double t0, double t1) {
+  auto* recent = frame.findChild<QMenu*>(kRecentWindowsMenu);
+  // An empty or reversed window is not worth offering again.
+  if (!recent || !(t0 < t1)) return;
+  for (QAction* entry : recent->actions()) {
+    const QPointF window = entry->data().toPointF();
+    if (window.x() == t0 && window.y() == t1) delete entry;
+  }
+  const QList<QAction*> older = recent->actions();
+  for (int n = kMaxRecentWindows - 1; n < older.size(); ++n) delete older[n];
+  const std::string text = FormatChartTime(t0) + " .. " + FormatChartTime(t1) + " sec";
+  auto* entry = new QAction(QString::fromStdString(text), recent);
+  entry->setData(QPointF(t0, t1));
+  recent->insertAction(older.isEmpty() ? nullptr : older.front(), entry);
+  // The button has its arrow from the first window on. The menu is the
+  // button's, not the action's: the action keeps opening the window anywhere.
+  auto* button = qobject_cast<QToolButton*>(frame.ScopeToolbar().widgetForAction(frame.Action("actZoomCustomHoriz")));
+  if (!button || button->menu() == recent) return;
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  button->setMenu(recent);
+  frame.ArrangeScopeToolbars();
+}
+
+}  // namespace
 
 void TnxFrameScope::BuildToolActions() {
   connect(AddAction("actSignalProperties", "Item properties"), &QAction::triggered, this,
@@ -40,6 +89,13 @@
     gridFiles_->addAction(Action(n));
   gridFiles_->addAction(Action("actFileProperties"));
   toolbar_->addAction(Action("actZoomCustomHoriz"));
+  // Filled, and given to the tool button, as windows are confirmed.
+  auto* recent = new QMenu(this);
+  recent->setObjectName(kRecentWindowsMenu);
+  connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+    const QPointF window = entry->data().toPointF();
+    ShowCustomWindow(*this, window.x(), window.y());
+  });
   addAction(Action("actZoomCustomHoriz"));
   connect(gridDetails_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
     if (row < 0 || gridDetails_->rowCount() == 0) return;
@@ -105,12 +161,7 @@
 void TnxFrameScope::ExecuteZoomCustomHoriz() {
   if (!AskTimeWindow) return;
   double t0 = Chart().Time0(), t1 = Chart().Time1();
-  // After Cancel the old window is read again.
-  AskTimeWindow(t0, t1);
-  if (core_->IsRecordingEmpty()) {
-    Chart().SetTimeWindow(t0, t1);
-    chartWidget_->update();
-    return;
-  }
-  core_->ShowTimeRange(false, t0, t1);
+  // After Cancel the old window is read again, but not remembered.
+  if (AskTimeWindow(t0, t1)) RememberCustomWindow(*this, t0, t1);
+  ShowCustomWindow(*this, t0, t1);
 }
